The button row on the wizard pages uses fixed pixel sizes. Each button is 75×25 whatever its caption and font, so a larger font, or a longer caption set on one of the actions, is cut off at the button's edges. Users who need large text are hit hardest, because Back, Next, Cancel and Help are how they get through the wizard. The row should make room for the captions on show, and adjust at once when a caption or the font changes. Where the captions already fit, the row must look exactly as it does now.

The row is built from constants. `RowButton` gives every button `kButtonSize`, which is 75×25. `ButtonPanel` is fixed at 39 px high, and `Panel1` at 258×34. `SlotLeft` computes the positions from the same 75, which puts Back at 7, Next at 91 and Cancel at 175. Nothing in this arithmetic looks at the text on a button or at the font it is drawn with.

Both of those can change. `BindButton` copies the caption from the action every time the action reports a change, so any code holding `acNext` can put a longer text on the button. The font is inherited from the page, the window or the application. In either case the button stays at 75×25, and whatever does not fit is lost at its edges.

Take a caption that measures 110×30 px in the current font. Today it is drawn on a button 75 px wide and 25 px high, so 35 px of its width and 5 px of its height have nowhere to go. With 6 px kept free left and right and 1 px above and below, it needs a button of 122×32. The slots then move to 7, 138 and 269, `Panel1` becomes 399×41, and the row becomes 46 px high.

Now take captions of at most 40×15 px. They need 52×17, which is less than 75×25, so the old size wins and every position stays as it is. That is why I keep 75×25 as a lower bound instead of sizing purely from the text: a row whose captions fit today must not shift by a pixel. The threshold is 63×23 px of text, which leaves ordinary dialog fonts well inside it.

All four buttons keep sharing one size, taken from the largest caption. Giving each button its own width would use less space, but then the slot positions would no longer be a simple multiple. It would also make the row look uneven as captions change. One shared size lets a small struct derive the slots, the size of `Panel1` and the row height from a single `QSize`. The constants 258 and 39 then follow from the margins, and I can state the default results as static assertions, so the compiler guards the existing look.

I considered handing `Panel1` a `QHBoxLayout` and letting Qt do the placing. The trouble is timing: a layout normally moves its widgets on a later layout request, whereas `PlaceButtons` positions them immediately. Code that reads a button's position right after hiding Next would then see the old one. Explicit `move` calls keep that immediate behaviour, so I stay with them.

Using the button's `sizeHint` was the other obvious route. Some styles impose their own minimum width on a text button, and that can exceed 75 px. The default row would then grow for reasons unrelated to the caption. Measuring the text with the button's own `fontMetrics` avoids this. The measurement has to use `Qt::TextShowMnemonic`, because captions such as "&Next >" contain an ampersand that is not drawn as a character.

Only buttons on show should count. If a page hides Next or has no help topic, an invisible caption has no claim on the width. `isHidden` is the right test here, because it reflects the button's own state and works before the page itself is visible, whereas `isVisible` would be false for all of them at construction. `PlaceButtons` therefore has to set Help's visibility before it measures. Hidden buttons still receive the shared size, so they are ready when they come back.

`PlaceButtons` becomes the single owner of the geometry, and the next question is when it runs. For captions, the handler of `QAction::changed` should copy the state first and then place the row. Hiding or showing an action also goes through `changed`, which the existing handler already relies on for visibility. The separate connection from `visibleChanged` on `acNext` then has no work left, and I drop it instead of placing the row twice.

Font changes are harder, because the usual hook would be an override of `changeEvent`, and that would have to be declared in the class. A small event filter local to this source file does the same job without touching the class interface. I install it on the four buttons instead of the page, since a button receives `FontChange` whichever level the font came from. One change of the page font can run the callback up to four times. Intermediate runs may mix old and new metrics, but the last one sees all the new fonts, and repeating the placement costs very little.

The filter cannot loop: placing the row changes sizes and positions but never a font, so it does not generate another `FontChange`. The filter object is owned by the page, and it is installed after the first placement, when the buttons and actions all exist. It always passes the event on, so the buttons still do their own handling of the new font.

When the row gets taller, the height comes out of `body`. That widget has the stretch factor in the page's layout, while `ButtonPanel` has a fixed height. The row's minimum width grows as well, since `Panel1` and Help are both fixed in width. Pages register themselves so that the host can make room for the largest, and the first placement still happens before `RegisterPage`, so the sizes are settled by then. Whether the host measures again after a later font change probably deserves a check, but that is a matter for the host.

What callers use stays put. `SetHelpContext` still places the row again, and it now also makes room for the Help caption when that button appears. The public button and action members are untouched, and Back still takes Next's slot when Next is hidden. The enabled state of `NextButton` remains the page's own business, as none of the new code reads or sets it.

A test should first pin the default: with short captions and a small font, the buttons are 75×25 at 7, 91 and 175, and the row is 39 px high. It should then set a long text on `acNext` and check, without running the event loop, that the buttons share a larger width and that Cancel still lies inside `Panel1`. Restoring the short text should bring back the default. Further cases are a large page font that makes the row taller, and a long caption on a hidden Next that leaves the width alone until Next is shown.

@@ -7,37 +7,102 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace rp {
 
 namespace {
-// The row is 39 px high, and the 75×25 buttons sit 5 px below its top edge.
-constexpr int kButtonPanelHeight = 39;
-// Holds Back, Next and Cancel. Cancel ends at 175 + 75 = 250, which fits inside 258.
-constexpr int kPanel1Width = 258;
-constexpr QSize kButtonSize(75, 25);
+// The size the four buttons share as long as their captions fit. Larger captions make the buttons
+// grow from here; smaller ones never make them shrink.
+constexpr QSize kMinButtonSize(75, 25);
+// Kept free on each side of a caption for the button's frame. A 75×25 button therefore holds a
+// caption of up to 63×23 px.
+constexpr int kCaptionPadX = 6;
+constexpr int kCaptionPadY = 1;
+// Space in the row above and below the buttons.
 constexpr int kButtonTop = 5;
+constexpr int kButtonBottom = 9;
 constexpr int kHelpLeft = 12;
 constexpr int kFirstButtonLeft = 7;
 constexpr int kButtonGap = 9;
+// Space in Panel1 to the right of Cancel.
+constexpr int kLastButtonRight = 8;
 enum ButtonSlot { BackSlot, NextSlot, CancelSlot };
 
-// Slot positions are 7 + slot × (75 + 9), giving Back at 7, Next at 91 and Cancel at 175.
-int SlotLeft(int slot) {
-    return kFirstButtonLeft + slot * (kButtonSize.width() + kButtonGap);
-}
-
-QPushButton* RowButton(const QString& caption, QWidget* parent) {
-    auto* button = new QPushButton(caption, parent);
-    button->setFixedSize(kButtonSize);
-    return button;
-}
+// The measures of the whole row, all derived from the one size its buttons share.
+struct RowGeometry {
+    QSize button;
+
+    constexpr int SlotLeft(int slot) const {
+        return kFirstButtonLeft + slot * (button.width() + kButtonGap);
+    }
+
+    // Panel1 holds Back, Next and Cancel. Its height is the room below the row's top margin, so
+    // its buttons line up with Help.
+    constexpr QSize Panel1Size() const {
+        return QSize(SlotLeft(CancelSlot) + button.width() + kLastButtonRight,
+                     button.height() + kButtonBottom);
+    }
+
+    constexpr int RowHeight() const {
+        return kButtonTop + button.height() + kButtonBottom;
+    }
+};
+
+// The row as it looks while every caption fits a 75×25 button.
+constexpr RowGeometry kDefaultRow{kMinButtonSize};
+static_assert(kDefaultRow.SlotLeft(BackSlot) == 7);
+static_assert(kDefaultRow.SlotLeft(NextSlot) == 91);
+static_assert(kDefaultRow.SlotLeft(CancelSlot) == 175);
+static_assert(kDefaultRow.Panel1Size() == QSize(258, 34));
+static_assert(kDefaultRow.RowHeight() == 39);
+
+// The button size that shows the caption in full. The style's own size hint is not used, because
+// a style may ask for more than 75 px even for a short caption.
+QSize CaptionSize(const QPushButton* button) {
+    // The mnemonic's ampersand is not drawn, so it must not be measured either.
+    const QSize text = button->fontMetrics().size(Qt::TextShowMnemonic, button->text());
+    return text + QSize(2 * kCaptionPadX, 2 * kCaptionPadY);
+}
+
+// Fits the row to the largest caption on show. A hidden button makes no claim on the size.
+RowGeometry FitRow(std::initializer_list<const QPushButton*> buttons) {
+    RowGeometry row = kDefaultRow;
+    for (const QPushButton* button : buttons) {
+        // Unlike isVisible, isHidden also tells the buttons apart before the page is shown.
+        if (!button->isHidden())
+            row.button = row.button.expandedTo(CaptionSize(button));
+    }
+    return row;
+}
+
+// Reports a font change of the widgets it is installed on. They see the change whether the font
+// was set on the application, the host window, the page or the widget itself.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QObject* parent, std::function<void()> changed)
+        : QObject(parent), changed(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The widget already has its new font when this event arrives.
+        if (event->type() == QEvent::FontChange)
+            changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed;
+};
 } // namespace
 
 // The order matters. BindButton in BuildActions needs the buttons, and PlaceButtons needs both.
@@ -53,21 +118,23 @@
     layout->addWidget(body, 1);
     layout->addWidget(ButtonPanel);
     PlaceButtons();
+    // From here on, a new font fits the row again. One change of the page's font reaches each
+    // button in turn, and the last one finds all fonts up to date.
+    auto* fontWatcher = new FontWatcher(this, [this] { PlaceButtons(); });
+    for (QPushButton* button : {HelpButton, BackButton, NextButton, CancelButton})
+        button->installEventFilter(fontWatcher);
     installer.RegisterPage(this);
 }
 
 void TGenericFrame::BuildButtonRow() {
     ButtonPanel = new QWidget(this);
-    ButtonPanel->setFixedHeight(kButtonPanelHeight);
-    HelpButton = RowButton(QStringLiteral("&Help"), ButtonPanel);
+    // Nothing gets a size here; PlaceButtons sizes the row once the captions are known.
+    HelpButton = new QPushButton(QStringLiteral("&Help"), ButtonPanel);
     Panel1 = new QWidget(ButtonPanel);
-    // The height is 39 − 5 = 34. That matches the room below the row's top margin, so the panel's
-    // buttons line up with Help.
-    Panel1->setFixedSize(kPanel1Width, kButtonPanelHeight - kButtonTop);
     // These start with no caption; BindButton copies each one from its action.
-    BackButton = RowButton(QString(), Panel1);
-    NextButton = RowButton(QString(), Panel1);
-    CancelButton = RowButton(QString(), Panel1);
+    BackButton = new QPushButton(Panel1);
+    NextButton = new QPushButton(Panel1);
+    CancelButton = new QPushButton(Panel1);
 
     auto* row = new QHBoxLayout(ButtonPanel);
     row->setContentsMargins(kHelpLeft, kButtonTop, 0, 0);
@@ -100,8 +167,6 @@
             CancelStep();
     });
     connect(Enter, &QAction::triggered, this, &TGenericFrame::PressEnter);
-    // Hiding or showing Next moves Back into or out of Next's slot.
-    connect(acNext, &QAction::visibleChanged, this, &TGenericFrame::PlaceButtons);
 
     BindButton(BackButton, acBack);
     BindButton(NextButton, acNext);
@@ -109,7 +174,8 @@
 }
 
 // The buttons follow their actions' caption and visibility; whether NextButton
-// is enabled is the page's own business.
+// is enabled is the page's own business. The row is fitted again after each
+// change, since a caption can alter the size that all the buttons share.
 void TGenericFrame::BindButton(QPushButton* button, QAction* action) {
     // The connection's context is the button, so the connection goes away when the button does.
     auto follow = [button, action] {
@@ -118,23 +184,38 @@
     };
     // Copies the current state once, because changed fires only on later edits to the action.
     follow();
-    connect(action, &QAction::changed, button, follow);
+    // Hiding or showing Next also arrives here, and moves Back into or out of Next's slot.
+    connect(action, &QAction::changed, button, [this, follow] {
+        follow();
+        PlaceButtons();
+    });
     // A click goes through the action, so a click, Enter and a programmatic trigger all take the
     // same path.
     connect(button, &QPushButton::clicked, action, &QAction::trigger);
 }
 
+// Sizes and places the whole row. It works at once instead of through a layout, so the geometry is
+// right as soon as the call returns.
 void TGenericFrame::PlaceButtons() {
-    // Help is shown only when a nonzero topic has been set.
+    // Help is shown only when a nonzero topic has been set. This comes before the fitting, which
+    // skips hidden buttons.
     HelpButton->setVisible(helpContext != 0);
+
+    const RowGeometry row = FitRow({HelpButton, BackButton, NextButton, CancelButton});
+    // Hidden buttons get the shared size too, so they match when they are shown.
+    for (QPushButton* button : {HelpButton, BackButton, NextButton, CancelButton})
+        button->setFixedSize(row.button);
+    Panel1->setFixedSize(row.Panel1Size());
+    ButtonPanel->setFixedHeight(row.RowHeight());
+
     // Without a Next button, Back takes its place next to Cancel.
     const int backSlot = acNext->isVisible() ? BackSlot : NextSlot;
-    BackButton->move(SlotLeft(backSlot), 0);
-    NextButton->move(SlotLeft(NextSlot), 0);
-    CancelButton->move(SlotLeft(CancelSlot), 0);
-}
-
-// Places the buttons again so Help appears or disappears at once.
+    BackButton->move(row.SlotLeft(backSlot), 0);
+    NextButton->move(row.SlotLeft(NextSlot), 0);
+    CancelButton->move(row.SlotLeft(CancelSlot), 0);
+}
+
+// Places the buttons again so Help appears or disappears at once, with room for its caption.
 void TGenericFrame::SetHelpContext(int context) {
     helpContext = context;
     PlaceButtons();
